The freeze table checks just the final verdict of each board, and a "not refused" verdict has more than one cause: the pushed box may be free along an axis, or it may be stuck while no blocked box is off its goal. A wrong answer about an axis can therefore hide behind a correct verdict. Each table case should also state whether the pushed box is blocked horizontally and vertically, and the test should check both. Please also cover a box free along a row, a box in the open, two boxes stacked against a side wall, and the off-goal flag for a box in a corner.

The table test asks `IsFrozenPush` for a verdict, compares it with `m_bRefused`, and then checks that the grid is restored. The verdict combines two questions: whether the pushed box is blocked on both axes, and whether some box of the frozen group is off its goal. A case that expects true pins both answers at once. A case that expects false says only that at least one of them is no, and it does not say which.

The existing boards show how much that matters. `CornerOnGoal` expects false because the box is stuck but stands on its goal. `WallOnOneSideOnly` expects false because the box at row 2, column 1 can still move along its column. `ZonesBeforeNeighbours` expects false although the box is stuck, because the off-goal neighbours are never entered. These are three different reasons, and the reason is recorded at most in a comment.

Take `CornerOnGoal` as a concrete input. The box is at row 1, column 1, with a wall above it and a wall to its left. If the axis test wrongly answered "not blocked" horizontally, `IsFrozenPush` would still give false and the present assertion would pass. With an expectation of `{true, true}` for the two axes, the same mistake fails on the horizontal axis and the message names that axis.

`WallOnOneSideOnly` works the other way round. The wall on its left blocks it horizontally, and the column is open, so the right expectation is `{true, false}`. Today the case would also pass if the horizontal answer were wrong, since one free axis is enough for a false verdict. Stating both axes closes that hole.

`IsBlockedOnAxis` is public in `CFreezeTest`, takes 0 for horizontal and 1 for vertical, and is already called directly by a separate test in this file. So the table can ask it without touching the solver. I add a two-element `m_bBlocked` to `CFreezeCase`, in the same style as `m_pushed`, and put it before `m_bRefused` so that each case reads as position, axes, verdict. I prefer this to a second table, because a second table would repeat the same boards and could drift away from the verdicts it is meant to explain.

The field goes into every case rather than getting a default. A default would let a new board skip the question silently, and this is exactly the question the table leaves open now. For the cases that expect a refusal, the values must be true on both axes, since a frozen box can move along neither. For `SquareAllOnGoals` the block has the same shape as in `SquareOneOffGoal`, so the pushed box is just as stuck and only the goals differ. For `FreeNeighbourOffGoal` the comment already explains that the right neighbour and the pushed box are blocked by walls above them.

I run the axis checks after the comparison that carries the "grid restored" message. That comparison then still judges `IsFrozenPush` alone, and a failure there is not mixed up with what the axis calls do. Each axis call gets its own fresh `frozenOffGoal`. The loop does not assert on it, because the header describes the flag as also covering neighbours met on the way, and a per-axis expectation for those would tie the table to the order in which neighbours are visited.

The existing boards also lean towards one direction. The one case with a single free axis is free vertically, so I add its transposed board: a box at row 1, column 2 under the top wall, with its goal further along the same row. It expects `{false, true}` and no refusal. If the two axes were swapped, this board and `WallOnOneSideOnly` would both fail, in opposite directions.

Two more boards fill out the combinations. A single box at row 2, column 2 in an open room, with its goal directly below, is free on both axes and expects `{false, false}`. Two off-goal boxes stacked against the left wall are the transposed form of `PairAgainstAWall`: the pushed one is blocked across by the wall and along the column by its neighbour, which the same wall blocks. It expects `{true, true}` and a refusal, so a neighbour is met on the vertical axis too.

The flag deserves a direct check of its own. `AFreeBoxOffItsGoalRaisesNoFlag` covers the silent side, and the positive side should sit next to it. I use the two corner boards, off goal and on goal, and ask both axes of each. The walls make the box blocked in all four calls, and the flag should be raised only where the box is off its goal. No neighbour is involved, so the expectation follows directly from the contract of `IsBlockedOnAxis`.

Some of these boards hold a box that reaches no goal, and `PrepareZones` is documented to report such boards as unsolvable. `CornerOffGoal` and `PairAgainstAWall` already work that way through `CFrozenBoard`, so the stacked pair and the reused corner bring no new kind of setup. The existing verdicts keep their values, and the offset of the pushed box moves into a local variable because the verdict and the axis checks now share it.

@@ -17,6 +17,8 @@
     const char* m_pName;
     std::vector<std::string> m_lines;
     int m_pushed[2];
+    // Whether the pushed box can move neither way along the horizontal and the vertical axis.
+    bool m_bBlocked[2];
     bool m_bRefused;
 };
 
@@ -58,38 +60,78 @@
     CFrozenBoard b(board);
     uint8_t* cells = b.m_grid.Cells();
     const std::vector<uint8_t> before(cells, cells + b.m_grid.CellCount());
-    EXPECT_EQ(b.m_freeze.IsFrozenPush(cells, board.Offset(c.m_pushed[0], c.m_pushed[1]), b.m_slack.data()),
-              c.m_bRefused);
+    const int cell = board.Offset(c.m_pushed[0], c.m_pushed[1]);
+    EXPECT_EQ(b.m_freeze.IsFrozenPush(cells, cell, b.m_slack.data()), c.m_bRefused);
     EXPECT_EQ(std::vector<uint8_t>(cells, cells + b.m_grid.CellCount()), before) << "grid restored";
+
+    // A push that is not refused may be free or stuck on goals; the axes tell which.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        bool frozenOffGoal = false;
+        EXPECT_EQ(b.m_freeze.IsBlockedOnAxis(cells, cell, axis, b.m_slack.data(), frozenOffGoal), c.m_bBlocked[axis])
+            << (axis == 0 ? "horizontal" : "vertical");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreezeTable,
     ::testing::Values(
-        CFreezeCase{"CornerOffGoal", {"######", "#$   #", "#  . #", "#@   #", "######"}, {1, 1}, true},
-        CFreezeCase{"CornerOnGoal", {"######", "#*   #", "#    #", "#@   #", "######"}, {1, 1}, false},
+        CFreezeCase{"CornerOffGoal", {"######", "#$   #", "#  . #", "#@   #", "######"}, {1, 1}, {true, true}, true},
+        CFreezeCase{"CornerOnGoal", {"######", "#*   #", "#    #", "#@   #", "######"}, {1, 1}, {true, true}, false},
         // The neighbour against the same wall is blocked across by the wall.
-        CFreezeCase{"PairAgainstAWall", {"#######", "# $$  #", "#     #", "#@ .. #", "#######"}, {1, 3}, true},
+        CFreezeCase{"PairAgainstAWall", {"#######", "# $$  #", "#     #", "#@ .. #", "#######"}, {1, 3},
+                    {true, true}, true},
+        // The same pair turned to stand along a side wall.
+        CFreezeCase{"StackAgainstAWall", {"#####", "#  @#", "#$  #", "#$ .#", "#  .#", "#   #", "#####"}, {3, 1},
+                    {true, true}, true},
         CFreezeCase{"SquareAllOnGoals",
                     {"########", "#      #", "#      #", "#  **  #", "#  **  #", "#      #", "#@     #", "########"},
-                    {4, 4}, false},
+                    {4, 4}, {true, true}, false},
         CFreezeCase{"SquareOneOffGoal",
                     {"########", "#      #", "# .    #", "#  $*  #", "#  **  #", "#      #", "#@     #", "########"},
-                    {4, 4}, true},
+                    {4, 4}, {true, true}, true},
         // Blocked across by the wall, free along the column.
-        CFreezeCase{"WallOnOneSideOnly", {"######", "#    #", "#$   #", "#    #", "#.  @#", "######"}, {2, 1}, false},
+        CFreezeCase{"WallOnOneSideOnly", {"######", "#    #", "#$   #", "#    #", "#.  @#", "######"}, {2, 1},
+                    {true, false}, false},
+        // The same board turned: blocked by the wall above, free along the row.
+        CFreezeCase{"FreeAlongTheRow", {"######", "# $ .#", "#    #", "#    #", "#   @#", "######"}, {1, 2},
+                    {false, true}, false},
+        // No wall and no other box beside it.
+        CFreezeCase{"OpenFloor", {"######", "#    #", "# $  #", "# .  #", "#@   #", "######"}, {2, 2},
+                    {false, false}, false},
         // The off-goal neighbour on the left is free, so it freezes nothing; the right one
         // and the pushed box are blocked by the walls above them, but both stand on goals.
         CFreezeCase{"FreeNeighbourOffGoal", {"#######", "## ####", "# $** #", "#     #", "#@   .#", "#######"}, {2, 3},
-                    false},
+                    {true, true}, false},
         // The same with the off-goal neighbour blocked by a wall above it: a real deadlock.
         CFreezeCase{"BlockedNeighbourOffGoal", {"#######", "#######", "# $** #", "#     #", "#@   .#", "#######"},
-                    {2, 3}, true},
+                    {2, 3}, {true, true}, true},
         // Both sides refused by the zone rule before any neighbouring box is entered: the
         // off-goal neighbours never raise the flag.
         CFreezeCase{"ZonesBeforeNeighbours", {"#######", "#######", "##$*$##", "#     #", "#@ .. #", "#######"}, {2, 3},
-                    false}),
+                    {true, true}, false}),
     [](const ::testing::TestParamInfo<CFreezeCase>& info) { return std::string(info.param.m_pName); });
+
+TEST(Freeze, ABlockedBoxRaisesTheFlagOnlyOffItsGoal)
+{
+    // The walls of the corner block the box on either axis; only the goal under it differs.
+    const CTestBoard offGoal = BoardFromText({"######", "#$   #", "#  . #", "#@   #", "######"});
+    const CTestBoard onGoal = BoardFromText({"######", "#*   #", "#    #", "#@   #", "######"});
+    CFrozenBoard off(offGoal);
+    CFrozenBoard on(onGoal);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        bool raisedOff = false;
+        EXPECT_TRUE(off.m_freeze.IsBlockedOnAxis(off.m_grid.Cells(), offGoal.Offset(1, 1), axis, off.m_slack.data(),
+                                                 raisedOff));
+        EXPECT_TRUE(raisedOff);
+        bool raisedOn = false;
+        EXPECT_TRUE(on.m_freeze.IsBlockedOnAxis(on.m_grid.Cells(), onGoal.Offset(1, 1), axis, on.m_slack.data(),
+                                                raisedOn));
+        EXPECT_FALSE(raisedOn);
+    }
+}
 
 TEST(Freeze, AFreeBoxOffItsGoalRaisesNoFlag)
 {
